The record quietly swaps in defaults, and nobody can tell afterwards that it did. A campaign, difficulty, fighter index or volume step outside its range picks another field or volume without a word. The same happens when a table key is not found, when a victory lies ahead of the stored progress, and when the effect volume is set while no world is running. Please have each of these leave a line in the engine log that names the offending value and the result. The same line should appear once per process. Returned values, saved data and behaviour for valid input must stay as they are.

The record is lenient by design. A lookup with an odd argument never fails, it returns a neighbouring field instead. That keeps the game running, but a wrong argument then looks exactly like a right one. FighterSlot turns anything outside 1 to 5 into 0, ProgressRow folds an unknown difficulty into 1, and VolumeForStep answers 0.8 for a step outside 1 to 10. None of them says so. Someone who sees the wrong level or a surprising loudness has no starting point, because the value that caused it is already gone.

These arguments do not always come straight from a constant. Combat code passes the current fighter into the level accessors, and that fighter is itself a field of the record, as are the volume step and the difficulty the menu works with. A damaged or hand-altered preference value can probably reach these functions that way. So the bad value may originate far from the place where the fallback happens, and the fallback is the one spot every route passes through.

Two example inputs show the gap. Asking for the progress field with campaign 0 and difficulty 7 gives d equal to 1 today, so the caller gets pass_lv and nothing else happens. With the change the caller still gets pass_lv, and the log says "Difficulty 7 is out of range, using pass_lv". With campaign 1 and difficulty -1 the field is passw2_lv both before and after, and the line names that key instead.

The second example is BookVictory with a progress of 5 and a won mission of 9. The comparison progress == mission is false, so progress stays at 5, the score is added and both keys are saved. The player has a win that opens nothing, with no trace of why. The outcome stays the same, but the log now reads "Victory in mission 9 does not move pass_lv, which stands at 5" for campaign 0 on difficulty 1.

I report only the case where the mission is greater than the progress. Winning a mission below it is an ordinary replay, as the comment there already says with its example of 3 against 5, and a line for each replay would bury the interesting ones. The check has to hang off the equality test as an else branch rather than follow it. If progress and mission both held 70 in a campaign whose last mission is 60, the assignment would pull progress down to 60, and a later comparison would wrongly claim that the win had moved nothing.

For the mechanism I use platform::log::WriteOnce, which the program already has for this purpose. A plain Write would be wrong here, since damage code asks for laser and light levels again and again during a battle, and a bad fighter index would flood the log. I let the line itself, with a short prefix, serve as the key. The same mistake is then written once, while a different value, a different family or a different progress still gets its own line.

I considered asserting or throwing on bad arguments and decided against it. The fallbacks are part of what the accessors promise: an index outside 1 to 5 selects the index-0 field, and an unlisted difficulty means the Normal one. Clamping or repairing the stored value would also go too far, because it would change saved data on the strength of a guess. Reporting at the point of use leaves every result intact and still tells the reader what was replaced and by what.

The fighter index needs some care, because 0 is a legitimate value. FighterSlot returns 0 both for a real 0 and for a replaced 7, so its result alone cannot tell them apart. FamilyField can, by comparing the slot with the fighter it was given, and it also knows where the family starts. That is why the report belongs there and not inside FighterSlot. For campaign 0, fighter 7 and the laser keys, the line then says "Fighter index 7 is out of range, using laser_lv", which identifies the level as well as the index.

The campaign has the same weakness in two places: any value other than REPUBLIC is treated as REBELLION in both the family lookup and the progress lookup. I put that decision and its report into one small helper so the two cannot drift apart. BookVictory compares the campaign itself to choose the last mission, but it fetches the progress field first, so an odd campaign has already been reported by then and needs no second check.

FamilyStart is a different sort of case. When no row matches, it returns row 0, which is game_lv, and its comment admits that this happens without any report. That can only come from a misspelled literal, so it is a programming slip and not bad data. It is also the worst one, since a write through the resulting reference would overwrite the selected mission. The comment has to change along with the behaviour, because it would otherwise be false.

Setup_Effect_Vol skips its work when there is no current world. Keeping the setting for a later call is reasonable, so that stays, but a call that had no audible effect deserves a line with the step that was not applied. The master volume is still computed only when a world exists, so an invalid step produces its own report only when it is really used.

Tests should capture the log and pin the line for a difficulty of 7, a fighter of 7, a volume step of 11 and a win at mission 9 with progress 5, together with the unchanged results. They should also check that fighter 0 and a replayed mission write nothing. Since the suppression lasts for the whole process, such tests need values that no earlier test in the same run has used. For valid arguments the added cost is a few integer comparisons. A bad argument builds a string on each call even when the line is then dropped, which I accept for a case that should not occur.

@@ -4,11 +4,13 @@
  * saving and resetting walk that table, while the progress and upgrade accessors look up rows in
  * it by key and hand out references to the live fields. Writing through such a reference changes
  * memory only, so the caller must follow it with Save and the matching key. BookVictory does both
- * steps itself.
+ * steps itself. Arguments outside their range still select a default, but each such replacement,
+ * like a victory or a volume that changes nothing, is reported to the log once per process.
  */
 #include "missions/menu_start_record.h"
 
 #include <array>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/scene/world.h"
@@ -84,22 +86,43 @@
 }};
 #undef SORTIE_FIELD
 
+// The line is also its key: the same mishap is written once per process, however often a battle
+// repeats it, while a different value still gets a line of its own.
+void ReportOnce(const std::string& line) { platform::log::WriteOnce("record:" + line, line); }
+
+// For an argument that is replaced by a default; used names what the caller gets instead.
+void ReportFallback(std::string_view what, int value, std::string_view used) {
+  ReportOnce(std::string(what) + " " + std::to_string(value) + " is out of range, using " + std::string(used));
+}
+
+// Every campaign other than REPUBLIC counts as REBELLION, but only those two are expected.
+bool IsRepublicCampaign(int campaign) {
+  if (campaign != R::REBELLION && campaign != R::REPUBLIC) ReportFallback("Campaign", campaign, "REBELLION");
+  return campaign == R::REPUBLIC;
+}
+
 int FighterSlot(int fighter) { return fighter >= 1 && fighter <= 5 ? fighter : 0; }
 
 // Index 0 of each family is the field without a digit; families are consecutive in the table.
 size_t FamilyStart(std::string_view firstKey) {
   for (size_t i = 0; i < kFields.size(); ++i)
     if (kFields[i].key == firstKey) return i;
-  // An unmatched key lands on row 0, game_lv, without any report, so the literals passed in must
-  // spell the field names exactly.
+  // An unmatched key lands on row 0, game_lv, so the literals passed in must spell the field names
+  // exactly. The caller would then read and write game_lv in place of its own field, hence the
+  // report.
+  ReportOnce("No record row for key " + std::string(firstKey) + ", using " + std::string(kFields[0].key));
   return 0;
 }
 
 const R::Field& FamilyField(std::string_view rebellionFirst, std::string_view republicFirst, int campaign, int fighter) {
   // For campaign 1, fighter 3 and the laser keys, the start is row 33 (laserw2_lv) and the result
   // row 36, laser3w2_lv.
-  size_t start = FamilyStart(campaign == R::REPUBLIC ? republicFirst : rebellionFirst);
-  return kFields[start + static_cast<size_t>(FighterSlot(fighter))];
+  size_t start = FamilyStart(IsRepublicCampaign(campaign) ? republicFirst : rebellionFirst);
+  int slot = FighterSlot(fighter);
+  // Fighter 0 is valid and keeps its slot, so a difference means the index was replaced. The key of
+  // the first row tells which family was asked.
+  if (slot != fighter) ReportFallback("Fighter index", fighter, kFields[start].key);
+  return kFields[start + static_cast<size_t>(slot)];
 }
 
 const R::Field& ProgressRow(int campaign, int difficulty) {
@@ -110,7 +133,8 @@
   // Folds unknown difficulties into 1 before the four-entry arrays are indexed; both -1 and 7
   // select the Normal field.
   int d = difficulty == 0 || difficulty == 2 || difficulty == 3 ? difficulty : 1;
-  std::string_view key = campaign == R::REPUBLIC ? kRepublic[d] : kRebellion[d];
+  std::string_view key = IsRepublicCampaign(campaign) ? kRepublic[d] : kRebellion[d];
+  if (d != difficulty) ReportFallback("Difficulty", difficulty, key);
   return kFields[FamilyStart(key)];
 }
 
@@ -152,7 +176,14 @@
   int last = campaign == REPUBLIC ? maxw2level : maxlevel;
   // Only winning the mission the progress stands at moves it: at 5, winning 5 gives 6, while
   // replaying 3 leaves 5. In REBELLION, winning 60 computes 61, which is capped back to 60.
-  if (progress == mission) progress = mission + 1 > last ? last : mission + 1;
+  if (progress == mission) {
+    progress = mission + 1 > last ? last : mission + 1;
+  } else if (mission > progress) {
+    // A win ahead of the progress counts for its score alone. Replays of earlier missions are
+    // normal and stay out of the log.
+    ReportOnce("Victory in mission " + std::to_string(mission) + " does not move " +
+               std::string(ProgressKey(campaign, difficulty)) + ", which stands at " + std::to_string(progress));
+  }
   game_score += score;
   Save(ProgressKey(campaign, difficulty));
   Save("game_score");
@@ -171,13 +202,20 @@
 float R::VolumeForStep(int step) {
   static constexpr float kVolumes[] = {0.0f, 0.02f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 0.9f, 1.0f};
   // Steps count from 1, hence the shift: step 3 reads index 2 and gives 0.1.
-  return step >= 1 && step <= 10 ? kVolumes[step - 1] : 0.8f;
+  if (step >= 1 && step <= 10) return kVolumes[step - 1];
+  ReportFallback("Volume step", step, "volume 0.8");
+  return 0.8f;
 }
 
 void R::Setup_Effect_Vol() {
-  // Without a current world nothing is applied, and Effect_Volume keeps the setting for a later
-  // call.
-  if (platform::World* w = platform::World::Current()) w->audio.masterVolume = VolumeForStep(Effect_Volume);
+  platform::World* w = platform::World::Current();
+  if (!w) {
+    // Without a current world nothing is applied, and Effect_Volume keeps the setting for a later
+    // call.
+    ReportOnce("Effect_Volume " + std::to_string(Effect_Volume) + " is not applied, there is no current world");
+    return;
+  }
+  w->audio.masterVolume = VolumeForStep(Effect_Volume);
 }
 
 }  // namespace sortie
